When a list fails to commit its read transaction, or cannot go back to its former order after a failed server sort, the database's reason is lost. We want both failures in the program's log with enough detail to diagnose them, while lists behave as they do today.

Two handlers discard the cause of a failure. Where the cursor ends, a DbError from tx_->commit() is caught without even being named, and the transaction is then reset. In setServerOrder, the second refresh() sits in a catch (...) whose body is only a comment. Ignoring the failure is right for control flow in both cases, but an operator left with an empty list has only the first error, and nothing says why the old rows did not come back.

I log with qWarning and leave the flow alone. Emitting readFailed or setting readError_ instead would tell listeners about a transaction with nothing to keep, or compete with the exception that setServerOrder is about to rethrow. The printf form with qUtf8Printable needs no further header, since the Qt headers already in use bring it in. In setServerOrder I catch DbError first for its message(), then std::exception for what(), and keep the final catch (...), so nothing new escapes and the bare throw still passes on the first failure.

The details differ between the two places. The restore warning carries the former column, the rows held and sql_. The commit warning leaves the query text out, because the next query's text is probably already stored when an old cursor is closed for a reopening, and it would then name the wrong query. The row count is useful in the restore case too: if the run was refused because the model was busy, the old rows may still be there, so the message must not claim that the list is empty.

Take a commit that fails with "Connessione al database interrotta" while 500 rows are held. Today it produces no output; with the new lines it logs "read transaction not committed, 500 rows held" followed by that message. A failed restore with old equal to -1 logs column -1, meaning that no server order was set before. A test should make both runs fail, expect the warning through a Qt message handler, and check that the caller still receives the first error.

@@ -439,8 +439,11 @@
     if (tx_) {
         try {
             if (tx_->isActive()) tx_->commit();
-        } catch (const db::DbError&) {
-            // A read transaction holds nothing to keep: one that cannot commit is dropped below.
+        } catch (const db::DbError& e) {
+            // A read transaction holds nothing to keep: one that cannot commit is dropped below, and
+            // the cause only logged. Without sql_, which may already be the text of the next query.
+            qWarning("QueryTableModel: read transaction not committed, %d rows held: %s", rowCountLoaded(),
+                     qUtf8Printable(e.message()));
         }
         tx_.reset();
     }
@@ -575,8 +578,17 @@
             // The failed run has already emptied the list, so the old query is run again to bring
             // its rows back.
             refresh();
+        } catch (const db::DbError& e) {
+            // The first failure is the one thrown on; that of the restore, which usually leaves the
+            // list empty, is only logged.
+            qWarning("QueryTableModel: former order (column %d) not restored, %d rows held: %s; query: %s", old,
+                     rowCountLoaded(), qUtf8Printable(e.message()), qUtf8Printable(sql_));
+        } catch (const std::exception& e) {
+            qWarning("QueryTableModel: former order (column %d) not restored, %d rows held: %s; query: %s", old,
+                     rowCountLoaded(), e.what(), qUtf8Printable(sql_));
         } catch (...) {
-            // The first failure is the one thrown on; a failed restore leaves the list empty.
+            qWarning("QueryTableModel: former order (column %d) not restored, %d rows held; query: %s", old,
+                     rowCountLoaded(), qUtf8Printable(sql_));
         }
         throw;
     }
